The fixture's `Select` helper cannot ask for a row limit or for DISTINCT, so a test that goes through it always renders the plain form of the query. That leaves these two options unchecked together with reference paths, grouping, sub-selects and union parts, where a misplaced word would give invalid SQL or limit the wrong rows. Let tests request both through the helper, without disturbing existing calls. Also pin the rendered text for joined and grouped queries, for an outer query around a limited sub-select, and for a union whose parts carry different options.

The `Select` helper in the fixture creates a `TSelectQueryText` and fills it from strings: the FROM text, the fields, the condition, the ordering and the grouping. The query object also has `SetFirst` and `SetDistinct`, but the helper has no parameter for either. The object therefore keeps its defaults, which the class declares as -1 for the limit and false for DISTINCT. A test that wants either word has to build the object by hand, which is probably why the joined cases do not use them.

The combinations matter because the text is assembled from several pieces. The limit and DISTINCT stand between SELECT and the field list, while paths in the fields, in GROUP BY and in ORDER BY become aliases and add joins after FROM. An error in one piece can stay hidden when the pieces are tested one at a time. The comparison covers the whole string, so one joined query with a limit checks the position of the limit, the spacing, the shared alias and the clause order together.

I extend the helper with two trailing parameters, `first` and `distinct`, whose defaults equal those of `TSelectQueryText`. A call that passes five arguments or fewer then renders what it renders today. A second helper that takes a prepared query object would also work, but it would move the setup back into each test, and that setup is what `Select` exists to hide. The comment above the helper has to say that a negative limit means no limit, because zero is a usable value and a reader could easily take it for the off state.

As an example, take `Select("Expense", "Account->Name")`. It gives `SELECT ACCOUNT1.Name`, then the FROM line and a LEFT JOIN to ACCOUNT. Under the present signature there is no way to ask for the same query with DISTINCT. With the new parameters, passing -1 and true after three empty clauses should give `SELECT DISTINCT ACCOUNT1.Name` followed by the same FROM and JOIN lines. This also checks DISTINCT without FIRST in front of it, where a stray space or a printed -1 would show at once.

The grouped case uses `Account->Name` in the fields, in GROUP BY and in ORDER BY, with a limit of 10. I expect one join and ACCOUNT1 in all three places. I deliberately use the same path throughout: the neighbouring check already shows that ORDER BY is resolved before WHERE, but nothing here tells me where GROUP BY falls in that order, so different paths would rest on a guess about alias and join order. A third case combines a limit of 0 with DISTINCT and an inner path, because zero is the value that a careless truth test would drop.

For sub-selects, the existing check shows that the inner text is kept as written and that qualifying resumes after the closing parenthesis. I add an inner `SELECT FIRST 1 Account FROM Transfer` under an outer query with a limit of 5 and DISTINCT. The two limits differ, so the expected text shows which one belongs to which query. The trailing `Name = :Name` again confirms that the outer column after the sub-select is qualified.

In the union test, the `part` lambda returns a concrete `TSelectQueryText`, so the options can be set on a part before `AddPart`, and the lambda needs no change. The first part gets a limit of 3 and the second gets DISTINCT. The expected text puts FIRST 3 only in the first SELECT and DISTINCT only in the second. ORDER BY `ItemTotal desc` must still become `ORDER BY 2 desc`, since the limit is not a column and must not shift the positions. I use a fresh union there, so the parts added earlier in the test do not enter the text.

These expectations rest on the renderer treating the limit and DISTINCT as independent words and rendering each union part as an ordinary SELECT. Both are probably so given the surrounding checks, and running the tests will confirm it. Nothing outside the tests has to change, because both setters already exist on the query object.

@@ -37,11 +37,14 @@
     }
 
     // Renders a SELECT from a new query object. Clauses left empty do not appear in the text, and
-    // alias numbers start at 1 again with each call.
+    // alias numbers start at 1 again with each call. A first below 0 means no limit, as in the
+    // query object itself; 0 is a limit and is printed.
     QString Select(const QString &from, const QString &fields, const QString &where = {},
-                   const QString &orderBy = {}, const QString &groupBy = {})
+                   const QString &orderBy = {}, const QString &groupBy = {}, int first = -1, bool distinct = false)
     {
         auto q = std::make_shared<TSelectQueryText>(from);
+        q->SetFirst(first);
+        q->SetDistinct(distinct);
         q->SetFields(fields);
         q->SetWhere(where);
         q->SetOrderBy(orderBy);
@@ -154,6 +157,20 @@
                              "LEFT JOIN UserVL UserVL1 ON Expense.UserVL = UserVL1.Id\r\n"
                              "LEFT JOIN ACCOUNT ACCOUNT1 ON Expense.Account = ACCOUNT1.Id\r\n"
                              "WHERE ACCOUNT1.Name = :n\r\nORDER BY UserVL1.Name"));
+    // A limit stands before the fields and leaves the join shared by the fields, GROUP BY and
+    // ORDER BY as it is.
+    EXPECT_EQ(Select("Expense", "Account->Name, SUM(Total) Total", "Total = :t", "Account->Name desc",
+                     "Account->Name", 10),
+              QStringLiteral("SELECT FIRST 10 ACCOUNT1.Name, SUM(Expense.Total) Total\r\nFROM Expense Expense\r\n"
+                             "LEFT JOIN ACCOUNT ACCOUNT1 ON Expense.Account = ACCOUNT1.Id\r\n"
+                             "WHERE Expense.Total = :t\r\nGROUP BY ACCOUNT1.Name\r\nORDER BY ACCOUNT1.Name desc"));
+    // DISTINCT needs no limit before it, and a limit of zero is printed with it.
+    EXPECT_EQ(Select("Expense", "Account->Name", {}, {}, {}, -1, true),
+              QStringLiteral("SELECT DISTINCT ACCOUNT1.Name\r\nFROM Expense Expense\r\n"
+                             "LEFT JOIN ACCOUNT ACCOUNT1 ON Expense.Account = ACCOUNT1.Id"));
+    EXPECT_EQ(Select("Expense", "Account-*Name", {}, {}, {}, 0, true),
+              QStringLiteral("SELECT FIRST 0 DISTINCT ACCOUNT1.Name\r\nFROM Expense Expense\r\n"
+                             "INNER JOIN ACCOUNT ACCOUNT1 ON Expense.Account = ACCOUNT1.Id"));
 }
 
 TEST_F(QueryWorks, SubSelectsAreLeftAsWritten)
@@ -163,6 +180,10 @@
     EXPECT_EQ(Select("Account", "Id", "Id IN (SELECT Account FROM Transfer) AND Name = :Name"),
               QStringLiteral("SELECT Account.Id\r\nFROM Account Account\r\n"
                              "WHERE Account.Id IN (SELECT Account FROM Transfer) AND Account.Name = :Name"));
+    // The limit of the sub-select and that of the outer query stay apart.
+    EXPECT_EQ(Select("Account", "Id", "Id = (SELECT FIRST 1 Account FROM Transfer) AND Name = :Name", {}, {}, 5, true),
+              QStringLiteral("SELECT FIRST 5 DISTINCT Account.Id\r\nFROM Account Account\r\n"
+                             "WHERE Account.Id = (SELECT FIRST 1 Account FROM Transfer) AND Account.Name = :Name"));
     // a parenthesis without SELECT is no sub-select
     EXPECT_EQ(Select("Account", "Id", "(Name = :a) OR (Id = 1)"),
               QStringLiteral("SELECT Account.Id\r\nFROM Account Account\r\n"
@@ -245,6 +266,20 @@
     // An expression matches no column and is kept, in lower case like any other unmatched item.
     u->SetOrderBy(QStringLiteral("COUNT(x) desc"));
     EXPECT_TRUE(s->GetSQLText(u).endsWith(QStringLiteral("\r\nORDER BY count(x) desc")));
+    // FIRST and DISTINCT belong to the part they are set on, and the limit is no column, so it
+    // does not shift the positions in ORDER BY.
+    auto limited = part("Expense", "Id, Total ItemTotal");
+    limited->SetFirst(3);
+    auto distinct = part("Income", "Id, 0 X");
+    distinct->SetDistinct(true);
+    auto mixed = std::make_shared<TUnionSelectQueryText>();
+    mixed->AddPart(limited, ukUnion);
+    mixed->AddPart(distinct, ukUnionAll);
+    mixed->SetOrderBy(QStringLiteral("ItemTotal desc"));
+    EXPECT_EQ(s->GetSQLText(mixed),
+              QStringLiteral("SELECT FIRST 3 Expense.Id, Expense.Total ItemTotal\r\nFROM Expense Expense\r\n"
+                             "UNION ALL\r\nSELECT DISTINCT Income.Id, 0 X\r\nFROM Income Income\r\n"
+                             "ORDER BY 2 desc"));
     // A union without parts has no text to give and raises.
     EXPECT_THROW(s->GetSQLText(std::make_shared<TUnionSelectQueryText>()), EKernel);
 }
